Saving the open project as a copy can harm work it should leave alone. When the copy cannot be written, the editor forgets that someone else changed the original file, and the open project may gain empty name or creation-date entries and keep a new save time. When the copy succeeds from a read-only project, the recovery copy of whoever is editing the original is deleted. And if another window has just reserved the copy's id, the save goes ahead anyway. A failed copy should leave the project and its change detection as they were, a read-only project's recovery copy should survive, and a reserved id should be refused with a reason.

save_as_copy is what a user reaches for when the original file is not safely theirs to write: it is open read-only, or somebody else has changed it on disk. That makes it the operation that has to be most careful about other people's work and about the way back when it fails. I find four points in it where it is not, and they all concern the same promise, that the original and its other editor are unaffected and that a failed copy leaves the open project unchanged.

The most serious one is in the failure branch. After putting the id, name and creation date back, it calls remember_disk_state(), which takes a new fingerprint of the original file as it is on disk at that moment. The fingerprint in disk_state_ is the reference for noticing a foreign write, so taking it again at this point declares whatever is on disk to be known.

Suppose the project was opened when its file had fingerprint F1, and another program has since written it, giving F2. The main window asks changed_on_disk() and uses save_as_copy() as a way out. If the disk is full, save_project() returns false and the present code stores F2 in disk_state_. The comparison is then F2 against F2, the file looks unchanged, and the next ordinary save can overwrite the other person's version without a question. If F1 is kept in original_disk_state and put back, the comparison is still F2 against F1, and the warning comes again.

Simply dropping the remember_disk_state() call is not enough. During the attempt current_project_id_ is the copy's id, and whether save_project() touches disk_state_ before it reports failure is something I would rather not depend on. Saving the old fingerprint before the attempt and assigning it afterwards is correct in either case, and when nobody has touched the file it gives the same answer as today.

The second point is how the old members are restored. document.value() gives null for a key that is absent, and document.set() appends a key that is new. For a project with id and name but no created_at, original_created is null, and the failure branch writes a created_at member holding null into a document that had none. The next successful save would then put it into the file. The restoration has to distinguish an absent key from one whose value is null, and erase the absent one.

The storage's save also sets app_version and last_modified in the document it is given, and its interface promises only that the previous file is untouched on failure, not that the document is. So I include those two keys among the members that are put back. ProjectKeysCommand::Values already has the right shape, a list of keys with an optional value where nothing means absent, so I use that type with two small local functions instead of inventing another structure.

I also consider copying the whole ProjectDocument and assigning it back. That would restore every key at once, but zone records stay shared between copies of a document, and the open design works on this document and writes its layouts into it before a save. Replacing all sections underneath it is a wider change than the problem needs. Restoring five named members keeps the effect easy to check.

The third point is the recovery copy. There is one per project id, kept on disk where all windows share it. On success the present code calls recovery_.remove(original_id) unconditionally. If this window has the original open read-only because another window is editing it, that file holds the other window's unsaved work, and a crash there would lose it. With original_read_only true the removal has to be skipped. With it false this window was the editor, its unsaved work is now in the saved copy, and removal remains right. A read-only project should not be writing recovery copies of its own; that is probably already so, but it still has to be checked in write_recovery.

The fourth point is that the result of lock_for_edit(copy_id, lock) is ignored. new_project_id() derives the id from the current second and looks for a free file, so two windows copying within the same second can both get 1734600000 before either has written it. The first one locks it. For the second, lock_for_edit returns false with an empty lock, and today it carries on and writes to the same file, without a lock. Returning false there stops it. A location where no lock can be made still returns true, so saving a copy there keeps working.

I refuse instead of searching for another id in a loop. Asking new_project_id() again at once would give the same number until the other window's file exists, and counting upwards by hand would duplicate the rule for free ids that belongs to the storage. Trying again a moment later works. Because the refusal comes before save_project() is called, last_save_error_ would otherwise hold the reason of an earlier save or none, so I set it through Storage::not_saved with a short explanation. The check stands before the first document.set, so nothing has to be put back on that path.

Tests should pin down each point. One changes the original file from outside, makes the copy fail, and expects changed_on_disk() to remain true. One fails a copy of a project without created_at and expects contains("created_at") to be false and last_modified to have its old value. One has a first manager write a recovery copy while a second one, read-only, saves a copy successfully, and expects the first one's recovery file to exist still; its counterpart, from an editable project, expects the file to be gone. The refused id is harder to arrange because it depends on the clock, but holding locks on the ids of the next few seconds should do it, with a non-empty last_save_error() and an unchanged current id as the expected outcome.

@@ -4,9 +4,45 @@
 
 #include "core/document/project_manager.h"
 
+#include "core/document/project_keys_command.h"
 #include "core/persistence/local_time.h"
 
+#include <optional>
+#include <utility>
+
 namespace divuzez {
+
+namespace {
+
+// The members of the open document that saving it as a copy overwrites: the copy's identity, and
+// the two that Storage::save_project sets whether or not the file can then be written.
+constexpr const char* COPY_MEMBERS[] = {"id", "name", "created_at", "app_version",
+                                        "last_modified"};
+
+// COPY_MEMBERS as they are now, with nothing for a member the document lacks; a stored null is
+// not the same as an absent member.
+ProjectKeysCommand::Values copy_members_of(const ProjectDocument& document) {
+    ProjectKeysCommand::Values members;
+    for (const char* key : COPY_MEMBERS) {
+        std::optional<Json> value;
+        if (document.contains(key))
+            value.emplace(document.value(key));
+        members.emplace_back(key, std::move(value));
+    }
+    return members;
+}
+
+// Puts the members back, taking away those that were absent.
+void restore_members(ProjectDocument& document, const ProjectKeysCommand::Values& members) {
+    for (const auto& [key, value] : members) {
+        if (value)
+            document.set(key, *value);
+        else
+            document.erase(key);
+    }
+}
+
+} // namespace
 
 // Hands the lock to the caller instead of storing it in lock_, because the load may still fail.
 // With project A open and B requested, B's lock sits in `lock` while A's stays held; if B cannot
@@ -61,7 +97,9 @@
 }
 
 // Gives the open document a new identity in place and lets save_project do the rest, so the old
-// values are kept for the way back. "Hall" becomes "Hall (Copy)", and copying that one again gives
+// members and the old fingerprint are kept for the way back. An id that another window has locked
+// is refused before anything is touched.
+// "Hall" becomes "Hall (Copy)", and copying that one again gives
 // "Hall (Copy) (Copy)". read_only_ has to be cleared first, since save_project refuses a read-only
 // project.
 bool ProjectManager::save_as_copy() {
@@ -71,32 +109,40 @@
     }
     ProjectDocument& document = *current_project_data_;
     const Json original_id = current_project_id_;
-    const Json original_name = document.value("name");
-    const Json original_created = document.value("created_at");
+    const ProjectKeysCommand::Values original_members = copy_members_of(document);
+    const std::optional<FileFingerprint> original_disk_state = disk_state_;
     const bool original_read_only = read_only_;
     const Json copy_id = storage_.new_project_id();
     std::unique_ptr<ProjectLock> lock;
-    lock_for_edit(copy_id, lock);
+    // Ids count seconds, so another window saving a new project right now may have taken this one
+    // without its file being there yet. Going on would write over that project.
+    if (!lock_for_edit(copy_id, lock)) {
+        last_save_error_ = Storage::not_saved(
+            QStringLiteral("another window is using the new project's id, please try again"));
+        return false;
+    }
     document.set("id", copy_id);
     document.set("name", (document.name() + QStringLiteral(" (Copy)")).toStdString());
     document.set("created_at", iso_local_now().toStdString());
     current_project_id_ = copy_id;
     read_only_ = false;
     if (!save_project()) {
-        document.set("id", original_id);
-        document.set("name", original_name);
-        document.set("created_at", original_created);
+        restore_members(document, original_members);
         current_project_id_ = original_id;
         read_only_ = original_read_only;
-        remember_disk_state();
+        // Not taken anew from the disk: someone else's write to the original, often the reason
+        // for making a copy, has to be noticed still before the next save.
+        disk_state_ = original_disk_state;
         return false;
     }
     // Until here lock_ still held the original's lock, so a failed save drops just the copy's. The
     // assignment now releases the original for others.
     lock_ = std::move(lock);
     // The open id is the copy's by now, so the original's recovery copy has to be removed by
-    // naming its id.
-    recovery_.remove(original_id);
+    // naming its id. That of a project opened read-only is not this editor's: it holds the
+    // unsaved work of whoever edits the original.
+    if (!original_read_only)
+        recovery_.remove(original_id);
     storage_.add_to_recent_projects(copy_id, document.name());
     LOG_INFO(log_, "Project {} saved as the copy {} - {}", original_id.dump(), copy_id.dump(),
              document.name());
